The hash benchmark gives one figure for `platform::Sha256HexOfFile` beside one for `sha256sum`. When ours is slower, nothing tells whether the time goes into reading the file or into the digest, and the cost of following progress is not measured at all. Please have the same run also report reading the file without hashing it, hashing the same bytes from memory, and hashing the file with progress reported, including how many progress calls one hash makes. Each new hash must be checked against sha256sum's digest, and the two existing benchmarks must keep their names and meaning.

The benchmark times two things today: `platform::Sha256HexOfFile` and the `sha256sum` program, both on the same 150 MB file from the page cache. That answers whether we are slower, but not why. A file hash is a read loop wrapped around a digest, and one total cannot say which of the two to look at. I want figures for the two parts from the same run, on the same bytes, so that they can be set beside the total directly.

The interface in `Sha256.h` already offers most of what is needed. `Sha256Hex` takes a `std::string_view`, so it hashes bytes that are already in memory and does no file access. `Sha256HexOfFile` takes an optional `progress` callback, and its contract says the callback runs after each piece and the last time with the file's size. Neither path has a figure, although both are public. Since the header says nothing about piece size beyond "large", the number of calls per hash is worth reporting next to the time.

For the read alone, `Warm` already does the work: it goes through the file with a buffer of `size_t{1} << 20` bytes and keeps the compiler from dropping the data. What it lacks is a result. If the file cannot be opened, the loop ends at once and `Warm` returns as if all were well. That is tolerable for a warm-up, because the hash that follows fails its digest check, but a read benchmark would then report a splendid speed for reading nothing. So the function has to return the number of bytes it read, and since it no longer serves just the warm-up, `ReadThrough` is a better name.

Take a file that has been cut to 3 MiB. The loop gets three full buffers, the fourth read gets zero bytes, and the loop stops. Under the present code the caller learns nothing from that. With the count, the function returns 3145728, which is not `FileSize`, and the read benchmark is skipped with a message saying that the file could not be read through. For the complete file the sum equals `FileSize` and the iteration counts.

The timing helper needs a more general shape. `MeasureHashes` assumes that each iteration produces a digest, and a pure read has none. I could write a separate loop for the read, but then the check of the scene's error, the warm-up and the throughput counters would exist twice and could drift apart. Instead the loop becomes `MeasurePasses`, whose callable returns a `const char*`: null when the pass succeeded, otherwise the reason to give to `SkipWithError`. `MeasureHashes` remains as a thin layer that compares the digest and picks the message.

This keeps the two existing benchmarks as they are, because their calls to `MeasureHashes` need no change. If `Sha256HexOfFile` gives nothing, `value_or("")` yields an empty string. Today that differs from the stored digest, and the benchmark is skipped with "the digest differs from sha256sum's"; afterwards the comparison sits in the layer above, but the outcome and the text are the same. When the digest matches, the iteration passes in both cases. The comparison stays inside the timed region, where its cost is nothing beside hashing 150 MB.

Hashing from memory needs the content loaded before the timing starts. I considered keeping the bytes in `HashScene`, but then a run of any other benchmark would hold another 150 MB for no purpose. A `Content` function that returns them to the one benchmark that needs them is enough, and the memory is released when that benchmark returns. The library may call a benchmark function several times while it settles on an iteration count, so the load can be repeated, but it happens outside the timed loop and only lengthens the run.

A failed load deserves its own message. `std::ifstream::read` sets the fail bit when it gets fewer bytes than asked, so `Content` clears the string in that case and the benchmark is skipped because the file could not be read into memory. Without this check the digest of an incomplete buffer would be blamed on the hash. If the scene itself has an error, that one should win, as it explains the rest; the benchmark therefore tests the content only when `Error()` is empty, and otherwise lets `MeasurePasses` report the scene's error.

The progress benchmark uses `MeasurePasses` directly, because it has two things to verify. It checks the digest first: if the hash failed altogether, the callback may not have reached the end either, and the digest is the more useful complaint. Then it checks that the last `bytesDone` equals `FileSize`, as the contract promises. If the callback last gave 3145728 for the full file, the digest could still be right, and the benchmark would be skipped for the progress value alone. The callback only increments a counter and stores a number, so the figure covers making the calls, not what a user interface would do with them.

The number of calls goes into `state.counters` with `kAvgIterations`. The raw sum depends on how many iterations the library chose, while the average is the count for one hash and can be compared between runs. Naming needs a little care too: a benchmark filter is a regular expression, so a name that begins with `BM_Sha256OfFile` would be picked up by anyone who filters for the existing one. `BM_Sha256WithProgress` avoids that, and registering the new benchmarks after the existing ones keeps the order of the first two results.

The parts will not add up exactly to the total. The plain read uses its own buffer size and `std::ifstream`, whereas `Sha256HexOfFile` probably reads in a different way, and hashing from one long buffer meets the processor caches differently from hashing small pieces. The figures are meant to show which part dominates. The opening comment should list the new measurements, and its remark that both benchmarks check each other's digest has to change, since a plain read has no digest and the new hashes are compared with the one from `sha256sum`.

No separate test is needed, since each pass verifies itself: the read by its byte count, the hashes by their digest, and the progress by its last value. What still has to be checked by running it is that all five benchmarks finish without being skipped where `sha256sum` is installed, and that the call count is the same on every repetition.

@@ -1,8 +1,11 @@
 // What the hash of an add-on costs: SHA-256 of a 150 MB file with platform::Sha256HexOfFile, as an install checks
 // a file, against coreutils' `sha256sum` of the same file in the same run. Before each benchmark the file is read
 // through once, so that both hash it from the page cache and neither waits on the disk. sha256sum's figure includes
-// starting its process, about a millisecond, small beside hashing 150 MB; its output goes to a file, and both
-// benchmarks check that their digest is the other's.
+// starting its process, about a millisecond, small beside hashing 150 MB; its output goes to a file, and every
+// benchmark that hashes checks that its digest is the one sha256sum gave for the file.
+//
+// Three more show what our figure is made of: reading the file without hashing it, hashing the same bytes from
+// memory, and hashing the file with a progress callback, with the number of calls that one hash makes.
 
 #include "bench/support/RunProgram.h"
 #include "platform/crypto/Sha256.h"
@@ -53,13 +56,27 @@
         in >> printed;
         return printed;
     }
-    // Reads the file through, so that it is in the page cache when the timing starts.
-    void Warm() const
+    // The file's bytes, to be hashed from memory; empty when they could not all be read.
+    std::string Content() const
+    {
+        std::string content(FileSize, '\0');
+        std::ifstream in(File(), std::ios::binary);
+        if (!in.read(content.data(), static_cast<std::streamsize>(content.size())))
+            content.clear();
+        return content;
+    }
+    // Reads the file through and returns how many bytes that gave. Done before the timing starts, it puts the file
+    // in the page cache; timed, it is the cost of reading alone.
+    std::uint64_t ReadThrough() const
     {
         std::ifstream in(File(), std::ios::binary);
         std::vector<char> buffer(size_t{1} << 20);
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        std::uint64_t total = 0;
+        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
             benchmark::DoNotOptimize(buffer.data());
+            total += static_cast<std::uint64_t>(in.gcount());
+        }
+        return total;
     }
 
 private:
@@ -92,25 +109,35 @@
     std::string error;
 };
 
-// Times `hash` once per iteration; it returns the digest it found.
-template <class Hash>
-void MeasureHashes(benchmark::State& state, Hash hash)
+// Times `pass`, which goes over the whole content once per iteration; it returns what went wrong, or null.
+template <class Pass>
+void MeasurePasses(benchmark::State& state, Pass pass)
 {
     const HashScene& scene = HashScene::Get();
     if (!scene.Error().empty()) {
         state.SkipWithError(scene.Error().c_str());
         return;
     }
-    scene.Warm();
+    scene.ReadThrough();
     for (auto _ : state) {
-        std::string found = hash(scene);
-        if (found != scene.Digest()) {
-            state.SkipWithError("the digest differs from sha256sum's");
+        if (const char* failure = pass(scene)) {
+            state.SkipWithError(failure);
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileSize));
+}
+
+constexpr const char* DigestDiffers = "the digest differs from sha256sum's";
+
+// The same for a pass that hashes: `hash` returns the digest it found, which must be sha256sum's.
+template <class Hash>
+void MeasureHashes(benchmark::State& state, Hash hash)
+{
+    MeasurePasses(state, [&hash](const HashScene& scene) -> const char* {
+        return hash(scene) == scene.Digest() ? nullptr : DigestDiffers;
+    });
 }
 
 void BM_Sha256OfFile(benchmark::State& state)
@@ -127,4 +154,42 @@
 }
 BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadOfFile(benchmark::State& state)
+{
+    MeasurePasses(state, [](const HashScene& scene) -> const char* {
+        return scene.ReadThrough() == FileSize ? nullptr : "the file to hash could not be read through";
+    });
+}
+BENCHMARK(BM_ReadOfFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Sha256OfBytes(benchmark::State& state)
+{
+    const HashScene& scene = HashScene::Get();
+    const std::string content = scene.Content();
+    if (scene.Error().empty() && content.empty()) {
+        state.SkipWithError("the file to hash could not be read into memory");
+        return;
+    }
+    MeasureHashes(state, [&content](const HashScene&) { return platform::Sha256Hex(content); });
+}
+BENCHMARK(BM_Sha256OfBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Sha256WithProgress(benchmark::State& state)
+{
+    std::uint64_t calls = 0;
+    MeasurePasses(state, [&calls](const HashScene& scene) -> const char* {
+        std::uint64_t last = 0;
+        const auto found = platform::Sha256HexOfFile(scene.File(), [&calls, &last](std::uint64_t bytesDone) {
+            ++calls;
+            last = bytesDone;
+        });
+        if (found != scene.Digest())
+            return DigestDiffers;
+        return last == FileSize ? nullptr : "the last progress call did not give the file's size";
+    });
+    // Per hash, whatever number of iterations was run.
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Sha256WithProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
